The key vault store tests cover changes that wait for a busy data folder only up to the automatic retry. Nothing checks how the wait ends when the application quits or gives the changes up, although that is where a user's key can be lost. Please cover the wait ended by finishWaiting, with the folder free and with it still busy, by discardWaiting, and by destroying the store. Also check which providers are reported as waiting during the wait, after the retry has saved the changes, and after a refused change. Existing checks must stay as they are.

The file's opening comment says that the tests drive setKey, deleteKey, refresh and testKey, and that is an accurate list of what gets exercised today. KeyVaultStore declares more than that. finishWaiting and discardWaiting end the wait for the data folder on purpose, waitingProviders and waitingSubject describe what is waiting, and the destructor is documented to write whatever still waits. None of these has a check here, so a mistake in any of them would pass this suite unnoticed.

The gap matters because these calls belong to the end of the process. While the application runs, a change that finds the folder busy is retried until it is written, so a fault in the retry shows up as a message that never goes away. At quit there is no second chance. If finishWaiting returned nothing although the changes were lost, the user would lose a key without being told. If discardWaiting left a change queued, a key that the user had given up could still be saved later.

The busy-folder test already makes the right sequence of changes, so I extend it instead of repeating it. It sets openai twice, deletes xai and sets anthropic while the lock is held. The present lines then compare lastError with the waiting message and look at single providers, but they do not say which providers are queued. With the new check, waitingProviders must give openai, xai, anthropic. The second openai change must not list openai again, and the deletion of xai must count as a waiting change just as a new key does.

Later in the same test, the lock is free and lastError has become empty. At that point I also require that waitingProviders is empty. An empty lastError alone only shows that the message is gone, whereas the list shows that the queue itself is drained. The existing comparison of the stored map follows directly after it and still confirms that the changes were replayed in order.

For finishWaiting with a free folder, I seed xai with xk-old and a custom key, queue a new openai key and the deletion of xai under the foreign lock, and then release the lock. The test processes no events after that, so the retry timer cannot fire and only finishWaiting can do the write. It has to return nothing, leave no provider waiting and clear lastError, and the file must hold the custom key and sk-new for openai. A call made before anything is queued must also return nothing, because there is no loss to report.

For a folder that stays busy, I keep the lock and give finishWaiting 50 milliseconds. It has to return a sentence, the queue must be empty, and the published values must go back to the file: openai is unset again and apiKey for xai gives xk-old although its deletion had been shown as made. I do not compare the sentence word for word, because the declaration only promises a sentence that reports the loss. I also leave lastError out of this case, since the declaration says that it follows without saying whether it is cleared or keeps the report.

discardWaiting gets similar treatment, but it has no loss to report. With sk-old stored for openai, the test queues sk-new for openai and a first key for anthropic. Here waitingSubject must read "The provider keys of OpenAI and Anthropic", which is exactly the example that its declaration gives for two providers. I avoid checking the wording for three providers, because the declaration does not settle how a longer list is joined. After discardWaiting, openai must give sk-old again, anthropic must be unset and lastError must be empty.

Dropping a change has a delayed side that an immediate check misses. A retry was armed when the folder was found busy, and a faulty implementation could clear the published values and still write the old queue when the timer fires. So after releasing the lock, both dropping tests let such a timer fire and only then read the file. Calling processEvents with a 20 millisecond limit is not enough for this, because that limit is a maximum and the call returns as soon as no event is pending. The small helper letAnArmedRetryFire therefore sleeps for twice SaveRetry::kFirstDelay, which is 50 milliseconds, and then processes events once.

After that pause I compare the decrypted map and not the bytes of the file. Each save uses a fresh nonce, so a harmless rewrite of the same keys would change the bytes without any key being wrong. What the tests must pin down is that xai still has xk-old in the one case and openai still has sk-old in the other. The custom key has to survive in both.

The destructor is the last way for a wait to end. That test queues an openai key under the lock, releases the lock and lets the store go out of scope without calling finishWaiting. The file must then hold sk-new next to the seeded custom key. I release the lock before the scope closes because the destructor waits for the folder as any writer does, and a lock that is still held would make the test slow and lose the key.

A refused change is the opposite of a waiting one, and the test with unusable lock files is the natural place to say so. Today it checks the error text, lastError and that apiKey still gives sk-old. It does not rule out that sk-new stays queued and is written once the bad lock file is gone. Requiring waitingProviders to be empty for every kind of bad lock file closes that hole with one check, and it prints the name of the case when it fails.

All the new checks go through the public interface and the lock fixture that the busy-folder test already uses, so nothing outside the tests has to change. The opening comment does need an update, since its list of driven calls and checked results would otherwise be incomplete. The existing expectations keep their values and their order. The cost in running time is small: two pauses of 50 milliseconds, plus the 50 milliseconds for which finishWaiting is allowed to wait on the busy folder.

@@ -1,7 +1,8 @@
 /*
  * Exercises KeyVaultStore, which keeps per-provider API keys on top of a SecureKeyStore vault
  * file. Each test seeds or damages the file, builds a store over it, and drives setKey, deleteKey,
- * refresh and testKey. It then checks statuses, masked keys, lastError and the bytes on disk.
+ * refresh, testKey, finishWaiting and discardWaiting. It then checks statuses, masked keys,
+ * lastError, the providers whose changes still wait, and the bytes or keys on disk.
  * Every SecureKeyStore here is built from the same vault path and the same fixed machine-identity
  * callback, so a second instance in another thread reads and writes the same vault. Key tests and
  * retried saves finish through queued events, so the tests spin QCoreApplication's event loop,
@@ -67,6 +68,13 @@
                std::chrono::steady_clock::now() < limit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return vault.statuses().at(p);
+    }
+
+    // Gives a retry that is still armed the time to fire, for tests that expect it to write nothing.
+    // The sleep is needed because processEvents returns as soon as no event is pending.
+    static void letAnArmedRetryFire() {
+        std::this_thread::sleep_for(2 * velmo::app::SaveRetry::kFirstDelay);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -175,6 +183,9 @@
     EXPECT_TRUE(vault.deleteKey(ProviderID::xai));
     EXPECT_TRUE(vault.setKey("ak-1234", ProviderID::anthropic));
     EXPECT_EQ(vault.lastError(), velmo::app::SaveRetry::waitingMessage(m_vaultFile.parent_path()));
+    // Each provider once, in the order first changed; a removal waits like a new key.
+    EXPECT_EQ(vault.waitingProviders(),
+              (std::vector<ProviderID>{ProviderID::openai, ProviderID::xai, ProviderID::anthropic}));
     // The last four characters of sk-second.
     EXPECT_EQ(vault.redactedKeys().at(ProviderID::openai), "\u2022\u2022\u2022\u2022cond");
     EXPECT_EQ(vault.statuses().at(ProviderID::xai), Status::unset());
@@ -190,10 +201,80 @@
     while (vault.lastError() && std::chrono::steady_clock::now() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(vault.lastError(), std::nullopt);
+    EXPECT_TRUE(vault.waitingProviders().empty());
     // Replaying the queued changes in order leaves only the second openai key, drops xai, adds
     // anthropic and keeps the custom key the screens never show.
     EXPECT_EQ(*m_vault.loadKeys(),
               (SecureKeyStore::KeyMap{{"anthropic", "ak-1234"}, {"custom", "ck"}, {"openai", "sk-second"}}));
+}
+
+// At quit the application ends the wait itself, without an event loop to run the retry.
+TEST_F(KeyVaultStoreTest, FinishWaitingWritesTheChangesWhenTheFolderIsFree) {
+    store({{"xai", "xk-old"}, {"custom", "ck"}});
+    KeyVaultStore vault(m_vault);
+    // With nothing waiting there is no loss to report.
+    EXPECT_EQ(vault.finishWaiting(std::chrono::milliseconds(0)), std::nullopt);
+    velmo::test::ForeignFolderLock held(m_vaultFile.parent_path());
+    ASSERT_TRUE(held.held());
+    EXPECT_TRUE(vault.setKey("sk-new", ProviderID::openai));
+    EXPECT_TRUE(vault.deleteKey(ProviderID::xai));
+    held.release();
+    // No event is processed here, so the armed retry cannot be what saves the changes.
+    EXPECT_EQ(vault.finishWaiting(velmo::core::DataFolderLock::kWait), std::nullopt);
+    EXPECT_TRUE(vault.waitingProviders().empty());
+    EXPECT_EQ(vault.lastError(), std::nullopt);
+    EXPECT_EQ(*m_vault.loadKeys(), (SecureKeyStore::KeyMap{{"custom", "ck"}, {"openai", "sk-new"}}));
+}
+
+// Changes that a busy folder keeps out to the end are lost: the caller is told so.
+TEST_F(KeyVaultStoreTest, FinishWaitingReportsAndDropsChangesWhenTheFolderStaysBusy) {
+    store({{"xai", "xk-old"}, {"custom", "ck"}});
+    KeyVaultStore vault(m_vault);
+    velmo::test::ForeignFolderLock held(m_vaultFile.parent_path());
+    ASSERT_TRUE(held.held());
+    EXPECT_TRUE(vault.setKey("sk-new", ProviderID::openai));
+    EXPECT_TRUE(vault.deleteKey(ProviderID::xai));
+    const auto lost = vault.finishWaiting(std::chrono::milliseconds(50));
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->empty());
+    EXPECT_TRUE(vault.waitingProviders().empty());
+    // The published values are those of the file again.
+    EXPECT_EQ(vault.statuses().at(ProviderID::openai), Status::unset());
+    EXPECT_EQ(*vault.apiKey(ProviderID::xai), "xk-old");
+    held.release();
+    letAnArmedRetryFire();
+    EXPECT_EQ(*m_vault.loadKeys(), (SecureKeyStore::KeyMap{{"custom", "ck"}, {"xai", "xk-old"}}));
+}
+
+TEST_F(KeyVaultStoreTest, DiscardWaitingGoesBackToWhatTheVaultHolds) {
+    store({{"openai", "sk-old"}, {"custom", "ck"}});
+    KeyVaultStore vault(m_vault);
+    velmo::test::ForeignFolderLock held(m_vaultFile.parent_path());
+    ASSERT_TRUE(held.held());
+    EXPECT_TRUE(vault.setKey("sk-new", ProviderID::openai));
+    EXPECT_TRUE(vault.setKey("ak-1234", ProviderID::anthropic));
+    EXPECT_EQ(vault.waitingSubject(), "The provider keys of OpenAI and Anthropic");
+    vault.discardWaiting();
+    EXPECT_TRUE(vault.waitingProviders().empty());
+    EXPECT_EQ(vault.lastError(), std::nullopt);
+    EXPECT_EQ(*vault.apiKey(ProviderID::openai), "sk-old");
+    EXPECT_EQ(vault.statuses().at(ProviderID::anthropic), Status::unset());
+    held.release();
+    letAnArmedRetryFire();
+    EXPECT_EQ(*m_vault.loadKeys(), (SecureKeyStore::KeyMap{{"custom", "ck"}, {"openai", "sk-old"}}));
+}
+
+TEST_F(KeyVaultStoreTest, DestroyingTheStoreWritesTheWaitingChanges) {
+    store({{"custom", "ck"}});
+    {
+        KeyVaultStore vault(m_vault);
+        velmo::test::ForeignFolderLock held(m_vaultFile.parent_path());
+        ASSERT_TRUE(held.held());
+        EXPECT_TRUE(vault.setKey("sk-new", ProviderID::openai));
+        // Released first: the destructor waits for the folder as any writer does.
+        held.release();
+    }
+    EXPECT_EQ(*m_vault.loadKeys(), (SecureKeyStore::KeyMap{{"custom", "ck"}, {"openai", "sk-new"}}));
 }
 
 // A lock file that cannot serve fails a change at once, with an error that names it.
@@ -217,6 +298,8 @@
         // after it is not compared.
         EXPECT_EQ(saved.error().message.rfind(named, 0), 0u) << bad.name << ": " << saved.error().message;
         EXPECT_EQ(vault.lastError(), saved.error().message);
+        // The refused change is not kept for a later retry either.
+        EXPECT_TRUE(vault.waitingProviders().empty()) << bad.name;
         // A change refused this way leaves the in-memory key unchanged.
         EXPECT_EQ(*vault.apiKey(ProviderID::openai), "sk-old");
     }
